The scheduler tests mostly drive ServiceWindow with well-formed input, so a regression at the borders of what it accepts could go unnoticed. Please cover these cases: port number 255, no selected port, a chord with one key missing, a dialog result that is not an OptionsResult, server test statuses on both sides of 202, an empty cache file, and a cache holding just one malformed line. Also pin what happens when a chord, a clock pass or an end-of-session query arrives during a port test, an exchange, a clock setting or closing. The service's behaviour must stay as it is.

HandleTick acts on several kinds of input that the service does not fully control: the port flags in Settings, the keys that are down, the code the options dialog returns, the server's status and the bytes in quorveld.dat. The scheduler cases deal mainly with values that belong to normal use. I want the borderline and invalid values held down as well, because a wrong comparison in the scheduler shows there first. The program itself needs no change, so this is purely a matter of extra cases.

I start with the port list. PortSelected has kPortCount entries, which is 256, so the last usable port number is 255. A loop that stops one short would drop that port without any message. I select 255 and 0, let both fail to open, and tick twice. The first tick should open port 0 and leave 255 alone, and the second should open 255, empty the queue and write the "Unable to open com port 255" line to the log. Letting the ports fail keeps the case to two ticks, because no exchange has to run out.

The other end of that range is an empty selection. With box rate 2000 the poll is always due, so the scheduler keeps reaching for ports that do not exist. Five ticks should leave both the fake port's calls and portQueue() empty. I then set the clock pass pending and tick five more times, because the clock pass works from the same queue and could stumble over its emptiness separately. I check that no port is opened and that the link stays Idle. I do not check what becomes of the pending flag, since nothing I know of settles whether a pass without ports counts as done.

The gate has a case for an exchange in progress, where a held chord must wait. Testing is a different LinkState from ReadingSerial, so a gate that lists states instead of asking for Idle could let the chord or the poll through during a port test. I start a box test from the dialog, keep the chord down and tick five more times. The dialog should have run once, the state should still be Testing, and port 0 should have received "SSTR\r" and nothing more. The port test has a time-out of 2 s at 100 ms per tick, so five ticks stay well inside it.

A clock pass can also be requested while a serial request is out. The wanted order is that the exchange finishes first and the clock pass then goes ahead of the next poll. I set the flag during ReadingSerial, tick once, and check that port 0 has seen just "SSSN\r" and that the flag is still set. After 16 more ticks the silent unit has timed out, the log says so, the port has received an SSTS command, and the flag is cleared. I look for "SSTS" anywhere in what was sent, so the case does not depend on the exact tick of the hand-over.

The chord is the clearest example of a weak spot. HoldChord puts kKeyControl, kKeyShift, kKeyMenu and kKeyC down together. Suppose the scheduler forgot to ask about kKeyC. A test that always holds all four keys would still see the dialog open once and pass. With a case that holds Control, Shift and Menu only, options.runs would be 1 where 0 is expected, and the mistake becomes visible.

There is a trap in the fake here. IsDown returns down.count(key) != 0, so setting an entry to false would still report the key as down. The missing key therefore has to be erased from the map. I go through all four keys, so each of them is shown to be necessary, and I finish with the complete chord and expect exactly one run. Without that last step the case would also pass if the dialog never opened at all.

The dialog's result is a plain int, although the interface promises one of OptionsResult. The named codes are 1, 2, 1014 and 1016. Values such as 0 and -1 are what a dialog call on the platform returns when the dialog could not be shown, so they are realistic invalid input. If the scheduler treated everything except OK as a shutdown, a result of -1 would post a close and end the service. The case expects no close, no port call and no message box for either value. The chord stays held through both ticks, so two runs also show that the scheduler is not stuck after the first odd result.

For the server test I pin the upper border of the statuses that count as working. Status 202 should give "Communication with server is working." and 203 should give "Communication with server is NOT working.", with 200, 201 and 500 as further points on either side. Each status gets its own Service with one queued reply, so that no reply or message box carries over from the status before. A failing status is reported by CAPTURE, which keeps the loop readable when something breaks.

In the cache, the neighbouring malformed-line case has a valid line after the bad one. Two smaller files remain. A file of zero bytes should be logged as "Nothing to send", with no request. A file that holds only "garbage\n" should be cleaned up to an empty file, also without a request. The second matters because the trim then covers the entire file, so the shortened file has no bytes left, which is where a size check could go wrong.

The end-of-session query is refused during a download, and the same should hold for the other exchanges. I add one case during a clock setting and one during a port test. Each expects false, no posted close, and a link state that the refusal has not disturbed. The state matters because a query that moved the link to Closing before refusing would abandon the conversation with the box.

The idle case already ticks after the query is accepted and sees no port call. What it leaves untried is the other input that can start work. I therefore hold the chord and set the clock pass pending once the link is Closing, and then tick again. Neither the dialog nor a port should open, since the service has already promised to end.

I considered a helper that takes a list of inputs and expected outcomes, but the cases share too little for that: they do not all watch the same fake. Plain cases and subcases next to the behaviour they extend fit the file better, and Service, Count and Contains already do what is needed. I use loops only where the same steps repeat with one value changed, which is true for the chord, the dialog results and the server statuses.

I leave out inputs whose result I could only guess, such as a cache line without its line feed or a clock that is set back. Those should be checked against the implementation before a test fixes them. The cases here rest on the declared ranges and codes and on behaviour that existing cases already establish. Where an expectation goes a step further, as with the unnamed dialog results, it is the reading that probably fits the interface best.

@@ -152,6 +152,32 @@
   CHECK(Contains(log, ";=============================================\r\n;Download initiated at 07/01/22 1305\r\n"));
 }
 
+TEST_CASE("the lowest and the highest port number both take part in a poll") {
+  // PortSelected has kPortCount entries, 256, so the last port number is 255.
+  const int last = kPortCount - 1;
+  Service s({last, 0}, 2000, 1);
+  s.fake.comm.openError[0] = s.fake.comm.openError[last] = 5;
+  s.Tick();
+  CHECK(Count(s.fake.comm.calls, "open 0") == 1);
+  CHECK(Count(s.fake.comm.calls, "open 255") == 0);
+  s.Tick();
+  CHECK(Count(s.fake.comm.calls, "open 255") == 1);
+  CHECK(s.window->portQueue().empty());
+  CHECK(Contains(s.Log(), ";Unable to open com port 255\r\n"));
+}
+
+TEST_CASE("without a selected port neither a poll nor a clock pass opens anything") {
+  Service s({}, 2000, 1);  // the poll is always due, but there is no port to visit
+  s.Tick(5);
+  CHECK(s.fake.comm.calls.empty());
+  CHECK(s.window->portQueue().empty());
+  // The clock pass works from the same queue and finds no port either.
+  s.window->set_clockSyncPending(true);
+  s.Tick(5);
+  CHECK(s.fake.comm.calls.empty());
+  CHECK(s.window->link().state() == LinkState::Idle);
+}
+
 TEST_CASE("a box that falls silent in mid-line holds up the site for one time-out only") {
   Service s({0, 1}, 24, 1);
   // Port 0 answers the serial request with only part of a line and then stays silent.
@@ -180,6 +206,30 @@
     s.Tick();
     CHECK(s.options.runs == 0);  // the chord waits until the exchange has ended
   }
+  SUBCASE("a port test in progress") {
+    s.fake.keys.HoldChord();
+    s.options.result = kOptionsBoxTest;
+    s.Tick();
+    REQUIRE(s.window->link().state() == LinkState::Testing);
+    // The chord stays down and the poll stays due, yet neither disturbs the test.
+    s.Tick(5);
+    CHECK(s.options.runs == 1);
+    CHECK(s.window->link().state() == LinkState::Testing);
+    CHECK(s.fake.comm.Sent(0) == "SSTR\r");
+  }
+  SUBCASE("a clock pass requested during an exchange waits for its end") {
+    s.Tick();
+    REQUIRE(s.window->link().state() == LinkState::ReadingSerial);
+    s.window->set_clockSyncPending(true);
+    s.Tick();
+    CHECK(s.fake.comm.Sent(0) == "SSSN\r");
+    CHECK(s.window->clockSyncPending());
+    // The silent unit's time-out ends the exchange; the clock pass then goes before a new poll.
+    s.Tick(16);
+    CHECK(Contains(s.Log(), ";The unit is not responding to AutoSerial.\r\n"));
+    CHECK(Contains(s.fake.comm.Sent(0), "SSTS"));
+    CHECK_FALSE(s.window->clockSyncPending());
+  }
   SUBCASE("the options dialog: a tick inside it does nothing and opens no second dialog") {
     s.fake.keys.HoldChord();
     // The tick inside the dialog must neither start a poll nor open a second dialog, and an
@@ -198,6 +248,22 @@
   }
 }
 
+TEST_CASE("a chord with one key missing does not open the options dialog") {
+  Service s({0});
+  for (int key : {kKeyControl, kKeyShift, kKeyMenu, kKeyC}) {
+    CAPTURE(key);
+    s.fake.keys.HoldChord();
+    // Erased, not set to false: the fake counts every entry as a key that is down.
+    s.fake.keys.down.erase(key);
+    s.Tick();
+    CHECK(s.options.runs == 0);
+  }
+  // The complete chord still opens it.
+  s.fake.keys.HoldChord();
+  s.Tick();
+  CHECK(s.options.runs == 1);
+}
+
 TEST_CASE("options dialog results drive the scheduler") {
   SUBCASE("Shut Down posts a close and opens no port in the same tick") {
     Service s({0}, 2000, 1);
@@ -207,6 +273,21 @@
     // ShutDown posts one close, and the poll that is due does not open a port in the same tick.
     CHECK(s.host.closesPosted == 1);
     CHECK(s.fake.comm.calls.empty());
+  }
+  SUBCASE("a result that is no OptionsResult starts nothing") {
+    Service s({0});
+    s.fake.keys.HoldChord();
+    // 0 and -1 are what a dialog that could not be shown returns.
+    for (int result : {0, -1}) {
+      CAPTURE(result);
+      s.options.result = result;
+      s.Tick();
+      CHECK(s.host.closesPosted == 0);
+      CHECK(s.fake.comm.calls.empty());
+      CHECK(s.fake.notifier.shown.empty());
+      CHECK_FALSE(s.window->optionsDialogOpen());
+    }
+    CHECK(s.options.runs == 2);  // the first odd result did not block the second dialog
   }
   SUBCASE("box test without a selected port") {
     Service s({});
@@ -238,6 +319,20 @@
     REQUIRE(s.fake.notifier.shown.size() == 1);
     // The port's open error code is shown in the box text.
     CHECK(s.fake.notifier.shown[0].text == "Unable to open port.  Error code: 42");
+  }
+  SUBCASE("server test counts 200 to 202 as working and no status above") {
+    for (int status : {200, 201, 202, 203, 500}) {
+      CAPTURE(status);
+      Service s({0});
+      s.fake.keys.HoldChord();
+      s.options.result = kOptionsServerTest;
+      s.fake.http.replies.push_back({HttpResponse::Outcome::Received, status, "", true, ""});
+      s.Tick();
+      REQUIRE(!s.fake.notifier.shown.empty());
+      const std::string expected = status <= 202 ? "Communication with server is working."
+                                                 : "Communication with server is NOT working.";
+      CHECK(s.fake.notifier.shown.back().text == expected);
+    }
   }
   SUBCASE("server test reports the diagnostic's answer") {
     Service s({0});
@@ -339,6 +434,21 @@
     CHECK(s.dir.Read("quorveld.dat") == day1 + day2);
     CHECK(Contains(s.Log(), ";Upload failed.  Server response 0\r\n"
                             ";Secure connection failed: untrusted issuer.\r\n"));
+  }
+  SUBCASE("an empty cache file is nothing to send") {
+    s.dir.Write("quorveld.dat", "");
+    s.Tick();
+    CHECK(Contains(s.Log(), ";Upload aborted. Nothing to send.\r\n"));
+    CHECK(s.dir.Read("quorveld.dat").empty());
+    CHECK(s.fake.http.requests.empty());
+  }
+  SUBCASE("a cache of one malformed line is cleaned up to an empty one") {
+    // The trim covers the whole file here, so no byte is left.
+    s.dir.Write("quorveld.dat", "garbage\n");
+    s.Tick();
+    CHECK(Contains(s.Log(), ";Cleaning up local cache file.  No send.\r\n"));
+    CHECK(s.dir.Read("quorveld.dat").empty());
+    CHECK(s.fake.http.requests.empty());
   }
   SUBCASE("a malformed head line is cleaned up without sending") {
     // A head line that cannot be parsed is removed without any request, and the valid line after
@@ -382,6 +492,30 @@
     CHECK(s.host.closesPosted == 1);
     s.Tick();
     CHECK(s.fake.comm.calls.empty());  // nothing is scheduled once closing
+    // A held chord and a pending clock pass do not get through either.
+    s.fake.keys.HoldChord();
+    s.window->set_clockSyncPending(true);
+    s.Tick();
+    CHECK(s.options.runs == 0);
+    CHECK(s.fake.comm.calls.empty());
+  }
+  SUBCASE("during a clock setting") {
+    s.window->set_clockSyncPending(true);
+    s.Tick();
+    REQUIRE(s.window->link().state() == LinkState::SettingTime);
+    CHECK_FALSE(s.window->HandleEndSessionQuery());
+    CHECK(s.host.closesPosted == 0);
+    // The refusal leaves the exchange as it was.
+    CHECK(s.window->link().state() == LinkState::SettingTime);
+  }
+  SUBCASE("during a port test") {
+    s.fake.keys.HoldChord();
+    s.options.result = kOptionsBoxTest;
+    s.Tick();
+    REQUIRE(s.window->link().state() == LinkState::Testing);
+    CHECK_FALSE(s.window->HandleEndSessionQuery());
+    CHECK(s.host.closesPosted == 0);
+    CHECK(s.window->link().state() == LinkState::Testing);
   }
   SUBCASE("during a download") {
     s.Tick();
